The test that replaces an existing TAN_Alle.TAN can pass without showing anything about access. The old file takes whatever the temporary folder passes on, so on some machines nobody else could open it in the first place. A missing access list, an empty one or an unreadable entry also goes through unnoticed. The test should start from an old file that everyone can really read, and it should fail when the new file's access list is missing, cannot be read completely or does not allow the user. Otherwise a green result says little about the replaced file.

The weakness lies in what the replacement test takes for granted. It creates the old TAN_Alle.TAN with null security attributes, so the file gets whatever DACL the temporary folder passes on. The comment calls it a list anyone could read, but nothing in the test makes that true. After the run, the only access check is that the allowed SIDs are a subset of the user and LocalSystem.

Take a temporary folder that passes on entries for the user and S-1-5-18 only. The old file then has exactly the two SIDs that the final check accepts. If a run kept the old file's DACL, the present check would still pass, although this is the very mistake the test exists to catch. With an old file that also carries an allowed entry for S-1-1-0, the SID of everyone, a kept DACL would put S-1-1-0 into the result, and IsSubsetOf would reject it on any machine.

The second half of the problem is that an empty vector is a subset of anything. For a null DACL, Zugriffsliste never enters its loop and returns no entries, and the test reads this as nobody else having access. On Windows a null DACL means the opposite, because it restricts no one. An entry that GetAce cannot read is likewise dropped without a word, so the comparison runs on an incomplete list and can pass. Both cases have to be reported where the list is read, because the returned vector no longer shows the difference.

I therefore let Zugriffsliste call ADD_FAILURE for a null DACL and for each entry it cannot read, in the same way as it already does when GetNamedSecurityInfoW fails. The loop condition still handles the null pointer, the other entries are still collected and the descriptor is still freed. A fatal assertion is not an option here, because ASSERT macros need a function that returns void. Returning an optional would make every caller unpack it for a case in which the test has failed anyway.

A DACL that exists but holds zero entries is different: it was read correctly, so the reader should not complain about it. The replacement test should, because the user must be able to open the new list. I add Contains(benutzer) beside IsSubsetOf, so an empty vector now fails, while a vector with just the user's SID passes, and so does one with the user and S-1-5-18. I do not pin the access mask here, since this test is about who holds an entry, and the SIDs are enough for that.

For the old file I write the DACL as SDDL text and convert it with ConvertStringSecurityDescriptorToSecurityDescriptorW. The P flag keeps inherited entries out, the user gets full access so that the run can replace the file, and everyone gets read access only. Setting the list at creation is simpler than changing it afterwards with SetNamedSecurityInfoW, which would need an ACL built by hand. The SID text is plain ASCII, so widening it character by character is safe. The descriptor comes from the system's local heap and is freed right after CreateFileW, before the handle is asserted, so a failed creation does not leak it.

BenutzerSidText returns "?" when the system does not tell the SID. That text would make the SDDL string invalid, and the failure would then point at the conversion instead of the cause. The test therefore stops on "?" first, and the same value serves for both the old file and the final comparison.

Before the run starts, the test should also confirm that S-1-1-0 really appears among the allowed SIDs of the old file. Wine probably derives the list it reports from the file's mode, so I prefer to check the starting point rather than trust that CreateFileW kept the descriptor. If that assertion fails, the setup is wrong, not the run. After the run, the existing demand for an empty Fehlerliste stays as it is, followed by the sharper check on the new file.

@@ -41,8 +41,8 @@
     ACCESS_MASK Rechte = 0;
 };
 
-// Reads the DACL of a folder or file entry by entry, in list order. If it cannot be read, the test
-// fails and an empty list comes back.
+// Reads the DACL of a folder or file entry by entry, in list order. If it cannot be read or there
+// is none, the test fails and an empty list comes back.
 std::vector<Eintrag> Zugriffsliste(const fs::path& pfad) {
     PACL liste = nullptr;
     PSECURITY_DESCRIPTOR beschreibung = nullptr;
@@ -52,13 +52,17 @@
         ADD_FAILURE() << "no access list for " << pfad.string();
         return eintraege;
     }
-    // A null DACL means no list at all, so the loop runs zero times and the result is empty.
+    // A null DACL means no list at all and so keeps nobody out, but the empty result would look as
+    // if nobody were let in.
+    if (liste == nullptr)
+        ADD_FAILURE() << "null access list for " << pfad.string();
     for (DWORD i = 0; liste != nullptr && i < liste->AceCount; ++i) {
         void* ace = nullptr;
-        // An entry that GetAce cannot read is skipped, so the result may hold fewer entries than
-        // AceCount.
-        if (!GetAce(liste, i, &ace))
+        // Without an entry that GetAce cannot read the result is incomplete, so the test fails.
+        if (!GetAce(liste, i, &ace)) {
+            ADD_FAILURE() << "cannot read entry " << i << " of the list for " << pfad.string();
             continue;
+        }
         const auto* kopf = static_cast<const ACE_HEADER*>(ace);
         Eintrag eintrag;
         eintrag.Erlaubt = kopf->AceType == ACCESS_ALLOWED_ACE_TYPE;
@@ -119,13 +123,23 @@
 
 TEST(Zugriffsrechte, EineErsetzteDateiGehoertDanachNurDemBenutzer) {
     TempVerzeichnis temp;
-    // An earlier list anyone could read.
+    const std::string benutzer = BenutzerSidText();
+    ASSERT_NE(benutzer, "?");
+    // An earlier list anyone could read: full access for the user, read access for everyone ("WD").
+    // "P" keeps out whatever the temporary folder passes on, which differs between machines.
     const fs::path alt = temp.Ort() / "TAN_Alle.TAN";
-    // Null security attributes: the old file takes whatever DACL the temporary folder passes on.
-    HANDLE h = CreateFileW(alt.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring rechte = L"D:P(A;;FA;;;" + std::wstring(benutzer.begin(), benutzer.end()) +
+                                L")(A;;FR;;;WD)";
+    SECURITY_ATTRIBUTES attribute{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        rechte.c_str(), SDDL_REVISION_1, &attribute.lpSecurityDescriptor, nullptr));
+    HANDLE h = CreateFileW(alt.c_str(), GENERIC_WRITE, 0, &attribute, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    LocalFree(attribute.lpSecurityDescriptor);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
+    // The SID of everyone: without it in the old list, the check after the run would prove nothing.
+    ASSERT_THAT(ErlaubteSids(Zugriffsliste(alt)), Contains(std::string("S-1-1-0")));
     AufzeichnendesFenster fenster("1", "3", "5", temp.Text());
     Laufzustand zustand;
 
@@ -134,7 +148,8 @@
     ASSERT_TRUE(Generierungslauf(fenster, zustand).Fehlerliste.empty());
 
     EXPECT_THAT(ErlaubteSids(Zugriffsliste(alt)),
-                IsSubsetOf({BenutzerSidText(), std::string(LocalSystem)}));
+                // An empty list is a subset too, so the user's entry must be there.
+                AllOf(Contains(benutzer), IsSubsetOf({benutzer, std::string(LocalSystem)})));
 }
 
 } // namespace
